Demand::Audio and Demand::Control each carry their own copy of the same sample-by-sample scan. Both do the full reset and trigger bookkeeping on every sample, although most samples carry no edge, and the copies can drift apart when the edge rules change. Rework both kernels so that finding edges is written once and the stretches between edges need no reset, trigger or pull handling. The output must stay exactly as it is: reset before trigger on the same sample, one pull per control segment unless a reset edge comes between, and edges on block boundaries still found.

Both kernels do their work in a loop over every sample of the block. In Demand::Audio each pass loads a reset sample, compares it with prevReset, stores it as the new prevReset, does the same for the trigger, and writes held to out[i]. Demand::Control repeats that loop with the members _prevTrig and _prevReset in place of locals, and adds a taken flag that limits how often the source is pulled. The two loops differ in what happens at an edge, but the way they look for one is the same code written twice.

That costs something in two ways. A reset is typically rare and a trigger usually fires far less often than once per sample, so nearly every pass finds nothing and still goes through both checks and both state updates. The second cost is maintenance: the order of reset and trigger, the treatment of the first sample and the carry into the next block each have to be right in two places. Control also keeps testing taken and updating _prevTrig to the end of the segment, even after its only permitted pull has happened.

I want to turn the loops around so that they move from edge to edge. A small class in the anonymous namespace, EdgeCursor, holds one input's samples, the sample that preceded the block, and the index of the next rising edge. When no edge is left, that index equals the sample count, so the two inputs can be merged with std::min and no special end marker is needed. The existing risingEdge stays the only definition of an edge, which keeps the NaN behaviour: a NaN sample is no edge, and neither is the sample right after it.

The cursor needs few operations. takeAt(i) answers whether the current edge is at i and, if so, moves on to the following one. skipTo(i) drops edges before i but keeps one that falls on i. lastSample() gives the value that the next computation has to compare its first sample with. The search reads the sample before its starting index from the block, or uses the carried value when it starts at index 0, so an edge on a block boundary is found just as it is today.

In Audio the loop then handles whatever happens at index i, computes the nearer of the two next edges, and fills the output from i up to that edge with held. The reset is still checked first, so an edge on both inputs at one sample restarts the source and then outputs its first value. The loop always advances: no cursor stands before i, and one that stood on i has been taken, so the next index is strictly greater. If the first sample has no edge, the first pass simply fills the opening stretch with the held value from the previous block.

Take the trigger samples 0, 0.3, 0.8, −1, 2 with a previous sample of 0, a reset that stays at 0, a held value of 0 and a source that yields 5 and then 7. The present loop pulls at indices 1 and 4 and writes 0, 5, 5, 5, 7, leaving _prevTrig at 2. The new loop fills index 0 with 0, takes the edge at 1 and fills indices 1 to 3 with 5, then takes the edge at 4 and fills index 4 with 7. lastSample() returns 2, so the stored state is the same too.

Control can lose the taken flag entirely. Once a trigger edge has been taken, no other trigger edge counts until the next reset edge, which is exactly what skipTo(resets.position()) expresses. Without a further reset edge that position is the sample count, so the trigger cursor goes straight to the end and the trigger block is not examined past the next trigger edge, which takeAt has already looked for. The dropped edges are still dropped and not postponed, because the carried trigger sample comes from the end of the block and not from where the search stopped.

The delicate case in Control is a trigger edge on the same sample as a reset edge. Suppose trigger edges at samples 3 and 9, a reset edge at 9, and a source that gives 5 and then 7 from its start. Today sample 3 pulls 5, and sample 9 resets the source, clears taken and pulls 5 again, so the held value ends at 5. With the cursors, taking the edge at 3 skips to 9 and keeps the edge there; at index 9 the reset is taken first and the trigger then pulls 5. Without the reset, both versions pull once and ignore sample 9.

A segment of 0 samples also has to behave as before. The present loops do not run for it, so the previous samples and the held value are untouched. The cursor for an empty block has position 0, which equals its count, the new loops do not run either, and lastSample() returns the value it was constructed with. That check on the count matters, because reading samples_[count_ - 1] without it would reach before the start of the block.

I considered a single shared loop that takes a callback for each variant. Audio has to write output between edges while Control only needs the final held value and has its own pull limit, so the callback would need switches for both, and the rule that differs would be harder to read than it is now. A cheap test for whether a whole block has no edges would help quiet blocks but would leave the duplicated scan in place for all others. Separate cursors keep the visible difference between the kernels down to what actually differs.

This is not free in every case. A trigger that alternates on every second sample makes Audio call std::fill for runs of two samples, and that may be slightly slower than the plain store. I accept this, because such a trigger also pays for a virtual nextValue() call on every edge, which probably dominates. Nothing allocates or throws: the cursors are small stack objects and their functions are noexcept, which suits code that runs on the audio thread. I have no timings, so I would measure a quiet block and a dense one before claiming a particular gain.

Tests should pin down that the results are unchanged. For Audio I would compare against a straightforward per-sample reference with random triggers and resets, including NaN samples, coinciding edges and a source that ends, and split the same signal into blocks of different lengths, with a 0-sample block among them. For Control, the pull count is as important as the ramp's target: edges at 3 and 9 with no reset, with a reset between them, and with a reset on 9 cover the three ways the limit can act. The file needs <algorithm> for std::min and std::fill, and the opening comment should describe the movement from edge to edge.

@@ -1,14 +1,15 @@
 /*
  * Pulls values from a shared demand source on trigger edges and holds them, either exactly per
  * sample or as one ramp per segment. The base class checks the source and supplies both input
- * blocks, and each variant scans them in time order, looking at the reset before the trigger. The
- * held value and the last sample of each input survive between calls, so an edge that falls on a
- * block boundary is still found.
+ * blocks, and each variant moves through them from edge to edge in time order, looking at the reset
+ * before the trigger. The held value and the last sample of each input survive between calls, so an
+ * edge that falls on a block boundary is still found.
  */
 #include "QuenmoorSynth/generators/demand/Demand.hpp"
 
 #include "QuenmoorSynth/generators/demand/patterns/PatternEngine.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace QuenmoorSynth {
@@ -21,6 +22,46 @@
     // edge.
     return sample > 0.0 && previous <= 0.0;
 }
+
+// Walks the rising edges of one input's block. `previous` is the input's last sample before the block.
+class EdgeCursor {
+public:
+    EdgeCursor(const double* samples, double previous, int64_t count) noexcept
+        : samples_(samples)
+        , previous_(previous)
+        , count_(count)
+        , position_(find(0)) {}
+
+    // The index of the next edge, or the sample count when none is left.
+    int64_t position() const noexcept { return position_; }
+    // Whether the next edge is at `index`; if so, moves on to the one after it.
+    bool takeAt(int64_t index) noexcept {
+        if (position_ != index) return false;
+        position_ = find(index + 1);
+        return true;
+    }
+    // Drops the edges before `index`; an edge at `index` itself stays.
+    void skipTo(int64_t index) noexcept {
+        if (position_ < index) position_ = find(index);
+    }
+    // The sample the next block's first one is compared with; a block of 0 samples keeps the old one.
+    double lastSample() const noexcept { return count_ > 0 ? samples_[count_ - 1] : previous_; }
+
+private:
+    int64_t find(int64_t from) const noexcept {
+        double previous = from > 0 ? samples_[from - 1] : previous_;
+        for (int64_t i = from; i < count_; ++i) {
+            if (risingEdge(samples_[i], previous)) return i;
+            previous = samples_[i];
+        }
+        return count_;
+    }
+
+    const double* samples_;
+    double previous_;
+    int64_t count_;
+    int64_t position_;
+};
 
 std::shared_ptr<DemandGenerator> checkedSource(std::shared_ptr<DemandGenerator> demand) {
     if (!demand) throw PatternError(PatternError::Kind::missingArgument, "Demand needs a demand source");
@@ -56,28 +97,27 @@
     double* out = _result.channel(0);
     DemandGenerator& source = *_demand;
     double held = _heldValue;
-    double prevTrig = _prevTrig;
-    double prevReset = _prevReset;
-    for (int64_t i = 0; i < count; ++i) {
-        const double reset = in.reset[i];
+    EdgeCursor resets(in.reset, _prevReset, count);
+    EdgeCursor triggers(in.trig, _prevTrig, count);
+    for (int64_t i = 0; i < count;) {
         // Handled before the trigger so that an edge on both inputs at one sample outputs the
         // restarted source's first value rather than 0.
-        if (risingEdge(reset, prevReset)) {
+        if (resets.takeAt(i)) {
             source.reset();
             held = 0.0;
         }
-        prevReset = reset;
-        const double trig = in.trig[i];
-        if (risingEdge(trig, prevTrig)) {
+        if (triggers.takeAt(i)) {
             // An ended source yields nothing, and held then keeps its last value.
             if (const std::optional<double> value = source.nextValue()) held = *value;
         }
-        prevTrig = trig;
-        out[i] = held;
+        // Nothing changes before the next edge on either input.
+        const int64_t next = std::min(resets.position(), triggers.position());
+        std::fill(out + i, out + next, held);
+        i = next;
     }
     _heldValue = held;
-    _prevTrig = prevTrig;
-    _prevReset = prevReset;
+    _prevTrig = triggers.lastSample();
+    _prevReset = resets.lastSample();
     return _result.view();
 }
 
@@ -90,27 +130,23 @@
     _checkCount(count);
     const InputBlocks in = readInputs(graph, count);
     DemandGenerator& source = *_demand;
-    // Starts false in each call, which limits a segment to one pull unless a reset edge comes
-    // between.
-    bool taken = false;
-    for (int64_t i = 0; i < count; ++i) {
-        const double reset = in.reset[i];
-        if (risingEdge(reset, _prevReset)) {
+    EdgeCursor resets(in.reset, _prevReset, count);
+    EdgeCursor triggers(in.trig, _prevTrig, count);
+    for (int64_t i = 0; i < count; i = std::min(resets.position(), triggers.position())) {
+        if (resets.takeAt(i)) {
             source.reset();
             _heldValue = 0.0;
-            taken = false;
         }
-        _prevReset = reset;
-        const double trig = in.trig[i];
-        // Further edges in the segment are dropped, not postponed: _prevTrig still follows the
-        // input, so with edges at samples 3 and 9 only the first one pulls, and the source's next
-        // value waits for a later segment.
-        if (!taken && risingEdge(trig, _prevTrig)) {
-            taken = true;
+        if (triggers.takeAt(i)) {
+            // One pull per segment unless a reset edge comes between: further edges before the next
+            // reset edge are dropped, not postponed. With edges at samples 3 and 9 only the first
+            // one pulls, and the source's next value waits for a later segment.
+            triggers.skipTo(resets.position());
             if (const std::optional<double> value = source.nextValue()) _heldValue = *value;
         }
-        _prevTrig = trig;
     }
+    _prevTrig = triggers.lastSample();
+    _prevReset = resets.lastSample();
     // fillScalarRampedResult writes (j + 1) * ((new - old) / count) + old and moves _rampTarget to the new
     // value; it writes nothing for 0 samples.
     fillScalarRampedResult(_result, _rampTarget, _heldValue, count);
